The loading overlay of the main menu does not report progress. While the bar fills, the percentage label keeps whatever text it had, and the value is written only after the wait is over, just before the overlay goes away. After a return to the menu, the bar is still where the last run left it, normally full, so a second run shows no movement.

The label should show the bar's value from the start of a run and follow it as it fills. A menu panel that comes back should have an empty bar and a matching label. The final text, the timing and the panel swap should stay as they are.

`WaitForLoading` starts a tween on the bar, waits `timeToLoad` seconds, and only then writes "Loading ... " plus the bar's value plus " %" to `loadingPercentageText`. In the next three statements the target panel appears, this object goes inactive and the overlay is hidden. The label is therefore correct at the one moment when hardly anyone can read it. During the wait it shows the scene's own text on a first run, or the result of the previous run on a later one.

The second weakness is the starting point of the bar. `TweenBar` moves a bar from where it stands to the target, and nothing in `WaitForLoading` or `OnEnable` puts the bar back. After a finished run the bar stands at its maximum, so the next run tweens from the maximum to the maximum. A live label on its own would then read the final value for the whole wait, which would be as unhelpful as the present text. Both points have to be solved together.

For the label, the natural hook is the tween's setter, because that is where the bar's value changes. The alternative is to split the wait in the sequence into small steps and write the text after each one. That would put the timing at risk, since many short waits need not add up to exactly `timeToLoad`, and the engine resumes sequences before it animates, so the text could trail the bar by a frame. With the setter, the single `co_await Wait(timeToLoad)` stays and the bar and label change in the same call.

`TweenBar` is shared front-end code and knows nothing about a label, so I build a local variant, `FillWithText`, from the same pieces: the same getter, the bar's maximum as target, whole-number snapping and the link to the bar. The bar pointer in the lambdas is as safe as it is in `TweenBar`, because the link ends the tween with the bar. The label has no such link, so the setter captures it as a `Ref`, and `SetText` already skips a label that has gone.

Snapping means that many frames leave the bar's value unchanged. The setter compares the value before and after `SetValue` and writes the label only when it differs, which avoids building the same string on every frame. The cost is that the setter does not write the starting value, because no change leads to it. For that reason both entry points, `PlayButton` and `DoLoadingAnimation`, write the label once before they start the sequence. In `PlayButton` this comes before the overlay is shown, so the overlay does not open with an old text.

The place for emptying the bar needs care. Doing it at the start of `WaitForLoading` looks obvious, but a second press of Play in the middle of a run would throw the bar back to its minimum while the first sequence is still counting down. The first sequence would then swap the panels with the bar further from full than it is today. Doing it at the end of the sequence is no better, because it would overwrite the final text and leave the bar at its minimum, and other code or a test may well read those after the run.

`OnEnable` avoids both problems. When the panel comes back, the earlier run has normally finished and the overlay is hidden, so nobody sees the reset. A fill that was restarted by a second press may outlive the panel by a moment, so I kill `barFill_` before resetting; otherwise it could push the bar forward again. `Kill` is already called in `WaitForLoading` when there may be no earlier fill, so calling it here without one is fine too.

The very first enabling should leave the scene data alone. `enabledFrame_` starts at -1 in the class and is assigned nowhere but in `OnEnable`, so testing it for 0 or more before assigning the new frame number separates a return from the first appearance. No new field is needed. The assignment itself still happens on every enabling, so the Escape handling that relies on it gets the same number as before.

Take a bar from 0 to 100 with `timeToLoad` at 1. Today, on the first run, the label keeps the scene's text for the whole second and then reads "Loading ... 100 %". With the new code it reads "Loading ... 0 %" as soon as Play is pressed, "Loading ... 40 %" when the bar reaches 40, and "Loading ... 100 %" at the end. On the second run, today's bar begins at 100 and the label still says "Loading ... 100 %". With the new code the bar was set to 0 when the menu came back, so the second run looks like the first.

The label keeps printing the bar's own value, not its share of the range. A bar from 0 to 1 ends at "Loading ... 1 %" today and still does. Switching to `NormalizedValue` would be a change of its own that alters the final text for such bars, so I leave it out and state the 0 to 100 expectation in a comment. With no bar set, the label is left untouched, as it is now; with no label, the bar still fills.

I keep the write after the wait, now through the same helper. The change check in the setter makes it mostly redundant, but it guarantees the final text even if something else has written to the label in the meantime. It also still fetches the bar again after the wait, since the bar may have gone by then. The swap order after it is untouched: target shown, this object off, overlay hidden last.

A test should pin down the label right after `PlayButton`, at some point in the middle of the run, where it must match the bar's value at that moment, and after `timeToLoad`, where the text must be what it is today. It should then switch the panel back on, expect the bar at its minimum and the label at "Loading ... 0 %", and run `DoLoadingAnimation` to see the values climb again. One more case should check that the first enabling leaves the scene's label text as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu panel: it brings the stored sound and vibration choices to the switches, and
  * answers the buttons and the Escape key. Both switches are inverted, so "on" stores 0. Play, and
- * any caller of DoLoadingAnimation, goes through one timed sequence that fills the loading bar,
- * shows the target panel and turns this object off. Two fields, enabledFrame_ and escapeSpent_,
- * keep one Escape press from acting on two screens in a row.
+ * any caller of DoLoadingAnimation, goes through one timed sequence that fills the loading bar with
+ * its label in step, shows the target panel and turns this object off. A menu that comes back has
+ * the bar empty again. Two fields, enabledFrame_ and escapeSpent_, keep one Escape press from
+ * acting on two screens in a row.
  */
 #include "frontend/MainMenuScript.h"
 
@@ -18,6 +19,42 @@
 
 namespace hc {
 using namespace frontend;
+
+namespace {
+
+// What the loading label reads for the bar as it stands. The number is the bar's own value and not
+// its share of the range, so a bar that is to read as a percentage runs from 0 to 100.
+std::string LoadingText(const ProgressBar& bar) { return "Loading ... " + Decimal(bar.GetValue()) + " %"; }
+
+// Writes the label from the bar. Without a bar there is nothing to report, and the label keeps the
+// text it has.
+void ShowProgress(const Ref<ProgressBar>& bar, const Ref<UiText>& label) {
+  if (ProgressBar* b = bar.Get()) SetText(label, LoadingText(*b));
+}
+
+// Puts the bar back to its minimum, and the label with it.
+void EmptyBar(const Ref<ProgressBar>& bar, const Ref<UiText>& label) {
+  if (ProgressBar* b = bar.Get()) b->SetValue(b->minValue);
+  ShowProgress(bar, label);
+}
+
+// Fills the bar to its maximum as TweenBar does, and keeps the label in step. The value snaps to
+// whole numbers, so many frames leave it as it was; the label is written only when it changes. The
+// tween ends with the bar, while the label may go earlier and is therefore held as a Ref.
+Tween FillWithText(ProgressBar* bar, const Ref<UiText>& label, float seconds) {
+  if (!bar) return {};
+  return Tween::To([bar] { return bar->GetValue(); },
+                   [bar, label](float v) {
+                     const float before = bar->GetValue();
+                     bar->SetValue(v);
+                     if (bar->GetValue() != before) SetText(label, LoadingText(*bar));
+                   },
+                   bar->maxValue, seconds)
+      .SetSnapping(true)
+      .SetLink(*bar);
+}
+
+}  // namespace
 
 // Time scale goes back to 1 here because a level may have been left while paused. For sound only a
 // stored 1 means audible, and any other value mutes; for vibration only a stored 0 turns the
@@ -40,7 +77,16 @@
 
 // OnFrame compares this number with the current frame and ignores Escape for the rest of the frame
 // in which the panel appeared.
-void MainMenuScript::OnEnable() { enabledFrame_ = Time::FrameCount(); }
+void MainMenuScript::OnEnable() {
+  // Still -1 when the panel appears for the first time, which leaves the scene's bar and label
+  // alone. On a return the last run has left the bar full, and the next one has to start empty. A
+  // fill that outlived the panel is stopped first, or it would move the bar on again.
+  if (enabledFrame_ >= 0) {
+    barFill_.Kill();
+    EmptyBar(loadingbar, loadingPercentageText);
+  }
+  enabledFrame_ = Time::FrameCount();
+}
 
 void MainMenuScript::OnFrame() {
   // Held, not pressed: each frame of a held back key opens the question again.
@@ -113,6 +159,8 @@
     isfirsttimeplay = true;
   }
   Click();
+  // Written before the overlay shows, so that it does not open with an old text.
+  ShowProgress(loadingbar, loadingPercentageText);
   Show(loading, true);
   StartSequence(WaitForLoading(nextPanel));
 }
@@ -131,18 +179,22 @@
 }
 
 // Runs the same animation as Play, but towards a panel the caller picks. The pointer is wrapped in
-// a Ref because the sequence uses it only after timeToLoad has passed.
-void MainMenuScript::DoLoadingAnimation(SceneObject* panel) { StartSequence(WaitForLoading(Ref<SceneObject>(panel))); }
+// a Ref because the sequence uses it only after timeToLoad has passed. Showing the overlay is left
+// to the caller; the label gets its starting value here.
+void MainMenuScript::DoLoadingAnimation(SceneObject* panel) {
+  ShowProgress(loadingbar, loadingPercentageText);
+  StartSequence(WaitForLoading(Ref<SceneObject>(panel)));
+}
 
 Sequence MainMenuScript::WaitForLoading(Ref<SceneObject> objectToActivate) {
-  ProgressBar* bar = loadingbar.Get();
-  // Stops the fill of an earlier run, so that two tweens do not drive the same bar.
+  // Stops the fill of an earlier run, so that two tweens do not drive the same bar. The new fill
+  // goes on from where the bar stands: a second press during a run does not throw it back.
   barFill_.Kill();
-  if (bar) barFill_ = TweenBar(bar, bar->maxValue, timeToLoad);
+  barFill_ = FillWithText(loadingbar.Get(), loadingPercentageText, timeToLoad);
   co_await Wait(timeToLoad);
-  // The bar is fetched again because it may have gone during the wait. The text is written once,
-  // at the end, with the value the bar has reached.
-  if (ProgressBar* b = loadingbar.Get()) SetText(loadingPercentageText, "Loading ... " + Decimal(b->GetValue()) + " %");
+  // The bar is fetched again because it may have gone during the wait. The fill has kept the label
+  // in step; this last write makes sure that it ends on the value the bar has reached.
+  ShowProgress(loadingbar, loadingPercentageText);
   // The target appears and this panel goes while the overlay is still up; the overlay is hidden
   // last, so the swap happens behind it.
   Show(objectToActivate, true);
